`DataGrid` can choose the INI section of a stored layout itself: without a section it uses the name of the outermost window, and a suffix is appended to whichever section applies. The layout tests always pass an explicit section and no suffix, so a mistake in either rule would go unnoticed and users would lose or mix up their column layouts. Please cover both rules in the round trip, including that only the expected section is written. Also check that layouts of different windows and suffixes can share one file without affecting each other.

The round trip test calls `saveLayout(file, Section)` and `loadLayout(restoreVisible, file, Section)`, so it always names the section `f_gzrz` and leaves the suffix at its default. `DataGrid` documents more than that: the section defaults to `topLevelName()`, and a suffix is appended to the section. Neither rule is exercised by those two calls.

The gap matters because a window that relies on the defaults has no other protection. If the grid fell back to the wrong name, or ignored the suffix, two layouts would land in the same section and the later save would overwrite the earlier one. The round trip would still pass, because with an explicit section and no suffix neither rule has any influence on the result.

The existing test body is already the right check for a single layout: it verifies the key names, the widths, the visible flags, the stored autoid and the restored state. What varies is only where the layout goes. I therefore make this test data-driven rather than write a shorter second one, so that each combination gets the full set of checks. Data functions are also the usual QtTest way to do this.

Four rows cover the combinations of a named or defaulted section with or without a suffix. Each row carries the section and suffix passed to the grid, plus the section name expected in the file. I write that expected name as a literal, such as `f_top_2`, instead of concatenating the constants, so that the rows show plainly what the file must contain.

Take the row with no section and the suffix `_2`. At present the test passes `Section`, so the keys are read from `f_gzrz` whatever the defaulting code does. In the new form the grid receives an empty section and `_2`, and the keys, the width `150` and the autoid `11` must all be found under `f_top_2`. If the suffix were dropped, they would sit under `f_top` and the key comparison would fail.

Reading the expected section is not quite enough, because a grid that wrote the layout to two sections would still pass. So the key check runs over the four sections that the rows use. The one matching `stored` must hold `expectedKeys`, and the other three must have no keys. The file is created in a fresh temporary directory for each row, so leftovers from an earlier row cannot disturb this comparison.

The check of the native saved mark stays as it is. It expects the entry under `f_top/cxGrid2/first` even though the present call names `f_gzrz`, so the mark evidently follows the window and not the section. The rows run in order and the first of them is exactly the present call, so this check keeps at least the strength it has today. I do not claim anything new about how a suffix relates to the mark.

Separating the layouts of two windows needs a window with a different name. The `Window` helper hard-codes `f_top` in its constructor, so I give that constructor a third parameter whose default is the same name. Existing constructions with zero, one or two arguments keep their meaning. Setting the object name after construction would also work, but the helper builds the grid inside the constructor, and it is cleaner for the name to be in place before that happens.

The test for a shared file then uses three places: `f_top` without a suffix, `f_top` with `_2`, and `f_other` without a suffix. For place `i`, 工作内容 moves to visual position `i`, column 1 is `120 + 20 * i` wide, and row `i` is current. Every place therefore differs from the others in order, width and row. A mix-up in any of the three would show.

All three layouts are saved before any of them is loaded, which is the important part. For the second place, for instance, the loaded window must show 工作内容 at visual position 1, a width of 140 and current row 1. If the suffix were ignored on both sides, the first place would be overwritten by the second. Loading the first place would then give a width of 140 where 120 is expected. The widths are far above the minimum of 16 and well below 0.7 of any ordinary screen width, so clamping should not interfere.

A second case is a suffix under which nothing was ever stored. One could imagine falling back to the layout without the suffix, but the header says only that missing widths give the current width plus one, and it mentions no such fallback. I save a layout with a moved column and a width of 150 under `f_top`, then load with `_2` in a fresh window. The caption order must be the designed one, and every width must be exactly one pixel larger than before.

The third case is saving repeatedly into the same file. One window stores a width of 150 under the suffix and then without it, narrows the column to 90 and saves again without the suffix. In the designed order column 1 stands at visual position 2, so key `2` must read `90` under `f_top` and still `150` under `f_top_2`. These plain saves pass nothing but the file, so they use the real default arguments rather than an explicit empty string.

The windows in these tests are built with the autoid column, as in the round trip. The layout also stores the current autoid, and what a save writes for a set without that field is not something I want to rely on here. Saving for `f_other` probably leaves one more saved mark in the native settings of the test program, just as the existing save does for `f_top`. That is harmless, because the new checks do not read it.

I leave the default file location alone. It is the window-state file of the real program, and a test that wrote there could touch a developer's own settings, so every call keeps passing a path in a temporary directory. Since all of this describes behaviour that `DataGrid` already documents, only the tests need to change. The comments on the section constant and on the window's name have to be reworded, because they state the fixed choices that no longer hold.

@@ -27,8 +27,12 @@
 // Every stored layout key starts with the grid name joined to the view name, the same two names
 // Window passes to its DataGrid; readOnlyGridDoesNotEdit checks layoutPrefix() against this value.
 const QString Prefix = QStringLiteral("cxGrid2_cxGrid2DBTableView1");
-// Section of the INI file that saveLayout writes and loadLayout reads in the layout tests.
+// Section of the INI file that the layout tests pass when they do not leave the choice to the grid.
 const QString Section = QStringLiteral("f_gzrz");
+// Usual name of the test window, which the grid takes as the section when none is passed.
+const QString TopName = QStringLiteral("f_top");
+// The grid appends a suffix to either section, so that one window can keep several layouts.
+const QString Suffix = QStringLiteral("_2");
 
 // Builds a full layout key from a suffix: key("_index1") is Prefix followed by "_index1", and
 // key("3") is Prefix followed by "3".
@@ -67,7 +71,7 @@
 // The work-log item grid inside a window named like the editor's.
 struct Window
 {
-    // Named f_top in the constructor; topLevelName() reports this name even though the grid's
+    // Named f_top unless the constructor gets another name; topLevelName() reports it though the grid's
     // direct parent is the inner widget.
     QWidget top;
     RecordSet set;
@@ -75,9 +79,10 @@
 
     // The set is opened before it is attached, and setup runs last, so the grid is built over a
     // set that already holds the three rows.
-    explicit Window(bool withAutoId = false, bool readOnly = false) : set(itemFields(withAutoId))
-    {
-        top.setObjectName(QStringLiteral("f_top"));
+    explicit Window(bool withAutoId = false, bool readOnly = false, const QString& topName = TopName)
+        : set(itemFields(withAutoId))
+    {
+        top.setObjectName(topName);
         top.resize(600, 300);
         auto* inner = new QWidget(&top); // the grid sits deeper than the window itself
         grid = new DataGrid(QStringLiteral("cxGrid2"), QStringLiteral("cxGrid2DBTableView1"), inner);
@@ -240,8 +245,24 @@
 
     // Saves a changed layout from one window and loads it into fresh windows, checking both the
     // exact key names in the file and the restored order, widths, hidden state and current row.
+    // The rows pass a section or leave it to the grid, with and without a suffix; stored is the
+    // section the layout must end up in.
+    void layoutRoundTripWithExactKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("named section") << Section << QString() << QStringLiteral("f_gzrz");
+        QTest::newRow("named section, suffix") << Section << Suffix << QStringLiteral("f_gzrz_2");
+        QTest::newRow("window name") << QString() << QString() << QStringLiteral("f_top");
+        QTest::newRow("window name, suffix") << QString() << Suffix << QStringLiteral("f_top_2");
+    }
+
     void layoutRoundTripWithExactKeys()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, suffix);
+        QFETCH(QString, stored);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("qvdesktop.ini"));
         {
@@ -254,7 +275,7 @@
             w.grid->setColumnHidden(0, true);
             // Row 1 has autoid 11, the value expected under _autoid0.
             QVERIFY(w.set.setCurrentRow(1));
-            QVERIFY(w.grid->saveLayout(file, Section));
+            QVERIFY(w.grid->saveLayout(file, section, suffix));
         }
         IniFile ini(file);
         // For each visual position k, counted from 1, three keys are written in order: _indexk
@@ -265,14 +286,17 @@
                                        key("2"),         key("_visible2"), key("_index3"),   key("3"),
                                        key("_visible3"), key("_index4"),   key("4"),         key("_visible4"),
                                        key("_index5"),   key("5"),         key("_visible5"), key("_autoid0")};
-        QCOMPARE(ini.keys(Section), expectedKeys);
+        // Only the expected section is written; those of the other three rows stay empty.
+        const QStringList sections{Section, Section + Suffix, TopName, TopName + Suffix};
+        for (const QString& name : sections)
+            QCOMPARE(ini.keys(name), name == stored ? expectedKeys : QStringList());
         // Trimmed, so the check holds whether or not the caption's padding blanks are written out.
-        QCOMPARE(ini.readString(Section, key("_index1")).trimmed(), QStringLiteral("工作内容"));
-        QCOMPARE(ini.readString(Section, key("_index2")), QStringLiteral("日期"));
-        QCOMPARE(ini.readString(Section, key("3")), QStringLiteral("150"));
-        QCOMPARE(ini.readString(Section, key("_visible2")), QStringLiteral("0"));
-        QCOMPARE(ini.readString(Section, key("_visible3")), QStringLiteral("1"));
-        QCOMPARE(ini.readString(Section, key("_autoid0")), QStringLiteral("11"));
+        QCOMPARE(ini.readString(stored, key("_index1")).trimmed(), QStringLiteral("工作内容"));
+        QCOMPARE(ini.readString(stored, key("_index2")), QStringLiteral("日期"));
+        QCOMPARE(ini.readString(stored, key("3")), QStringLiteral("150"));
+        QCOMPARE(ini.readString(stored, key("_visible2")), QStringLiteral("0"));
+        QCOMPARE(ini.readString(stored, key("_visible3")), QStringLiteral("1"));
+        QCOMPARE(ini.readString(stored, key("_autoid0")), QStringLiteral("11"));
 
         // The saved mark: native settings of "qvsoft", window name / grid name.
         const QString app = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -286,7 +310,7 @@
             // Taken before loading, so columns saved at their designed width can be compared
             // against the fresh window's own widths.
             const QList<int> designed = w.widths();
-            w.grid->loadLayout(restoreVisible, file, Section);
+            w.grid->loadLayout(restoreVisible, file, section, suffix);
             QCOMPARE(w.captionOrder(), (QStringList{QStringLiteral(" 工作内容 "), QStringLiteral("日期"),
                                                     QStringLiteral("项目名称"), QStringLiteral("工作量"),
                                                     QStringLiteral("编号")}));
@@ -295,6 +319,75 @@
             // The stored autoid 11 is found in row 1, so the set moves there on load.
             QCOMPARE(w.set.currentRow(), 1); // positioned on the stored autoid
         }
+    }
+
+    // One file holds the layouts of two windows and a second, suffixed layout of the first window.
+    // All are saved before any is loaded, so one that overwrote another would be noticed.
+    void layoutsInOneFileStayApart()
+    {
+        struct Place
+        {
+            QString topName;
+            QString suffix;
+        };
+        const QList<Place> places{
+            {TopName, QString()}, {TopName, Suffix}, {QStringLiteral("f_other"), QString()}};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("shared.ini"));
+        // Place i has 工作内容 at visual position i, its own width for 项目名称 and row i current.
+        for (int i = 0; i < places.size(); ++i) {
+            Window w(true, false, places[i].topName);
+            w.header()->moveSection(3, i);
+            w.grid->setColumnWidth(1, 120 + 20 * i);
+            QVERIFY(w.set.setCurrentRow(i));
+            QVERIFY(w.grid->saveLayout(file, QString(), places[i].suffix));
+        }
+        for (int i = 0; i < places.size(); ++i) {
+            Window w(true, false, places[i].topName);
+            w.grid->loadLayout(false, file, QString(), places[i].suffix);
+            QCOMPARE(w.header()->visualIndex(3), i);
+            QCOMPARE(w.grid->columnWidth(1), 120 + 20 * i);
+            QCOMPARE(w.set.currentRow(), i);
+        }
+    }
+
+    // A suffix with nothing stored does not fall back to the layout without the suffix: the
+    // designed order is kept and the missing widths grow by one.
+    void unstoredSuffixDoesNotUseThePlainLayout()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plain.ini"));
+        {
+            Window w(true);
+            w.header()->moveSection(3, 0);
+            w.grid->setColumnWidth(1, 150);
+            QVERIFY(w.grid->saveLayout(file));
+        }
+        Window w(true);
+        const QStringList order = w.captionOrder();
+        QList<int> expected;
+        for (int width : w.widths())
+            expected << width + 1;
+        w.grid->loadLayout(false, file, QString(), Suffix);
+        QCOMPARE(w.captionOrder(), order);
+        QCOMPARE(w.widths(), expected);
+    }
+
+    // Saving again replaces the window's plain layout and leaves its suffixed one as it was.
+    void savingAgainKeepsTheSuffixedLayout()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("again.ini"));
+        Window w(true);
+        w.grid->setColumnWidth(1, 150);
+        QVERIFY(w.grid->saveLayout(file, QString(), Suffix));
+        QVERIFY(w.grid->saveLayout(file));
+        w.grid->setColumnWidth(1, 90);
+        QVERIFY(w.grid->saveLayout(file));
+        IniFile ini(file);
+        // 项目名称 (logical 1) stands at visual position 2 of the designed order, hence key "2".
+        QCOMPARE(ini.readString(TopName, key("2")), QStringLiteral("90"));
+        QCOMPARE(ini.readString(TopName + Suffix, key("2")), QStringLiteral("150"));
     }
 
     // An empty file has no width entries, and each load widens every column by one pixel, so two
